The SQLite tests check single lookups, name listings and error messages, but nothing in them reads a whole table, although every data source also offers that. A source could drop rows, change their order, carry one row's text into a null of the next, or swallow a visitor's exception, and these tests would still pass. Please cover whole-table reads natively and through ODBC: row order and texts agreeing with lookups, an empty table, a long table with nulls, a table with awkward names, an unknown table, and a visitor that throws partway.

`DataBackend` has two ways of getting at rows. `FindFirst` returns one row for one value, and `ForEachRow` hands every row of a table to a callback. The assertions I am working next to go through `FindFirst`: the price that comes back as "2", the lookup in the table with the awkward name, the "no such table: nosuch" message. `ForEachRow` has no test here, so a mistake in it goes unnoticed in this suite.

The contract in the header is specific enough to test. Rows come in the order in which a lookup would meet them, each one looks as `FindFirst` would hand it out, errors are raised as `FindFirst` raises them, and an exception from the visitor ends the reading and is passed on. Each of those four statements can become an expectation without any knowledge of how either backend is written.

I write the new cases as `TEST_P` on `SqliteSource`, because that fixture already supplies an opened `backend_` and a `GetParam()` that builds the connection string. The native source and the ODBC one probably fetch rows through quite different code, so the same expectations for both are worth more than a plain `TEST` that opens only one of them.

Most of the cases want the rows as a list, so I need a small helper, `AllRows`, that collects what the visitor receives. A second helper, `Texts`, turns a `Row` into the texts of its columns by asking for each name in `Names()`. It uses only the public interface of `Row`, and it makes a failed comparison print the whole row instead of a single column.

The main case reads `zeta` and compares all five rows with literal values. I prefer literals to comparing only with `FindFirst`, because two paths that share a formatting mistake would agree with each other. The literals include the values where conversion matters: "3.5", "2" for a REAL without a fraction, "-0.25", "1e+20", and empty text in the `note` column.

I also want the link between the two calls pinned down, since the header promises it. For each row that was read, the test looks its `code` up and expects the first row in the list with that code. There are two rows with code "A1". If a backend handed out "second" before "first", the present checks would still pass, because a lookup of "A1" is unaffected. Under the new lines the first literal comparison fails at index 0, where "first" is expected, and the agreement check fails as well.

Order needs a word of caution. SQL promises no order without ORDER BY, but SQLite scans an ordinary table by rowid, and for rows inserted one after another that is insertion order. The header ties the order to what a lookup sees, and the comment above `kSchema` already says that the "A1" row inserted first must be found. I extend that comment, so that anyone who rearranges the INSERT statements knows that the whole-table test relies on them too.

An empty table is a boundary of its own. `beta` should give no visit and no error, which differs from a table that does not exist. One assertion that `AllRows` is empty covers this, and it belongs next to the five-row read because it concerns the same promise, that every row is handed out and nothing else.

Five rows say little about a loop that has to keep going, so a second case makes its own file with 1000 rows. I do not add such a table to `kSchema`, because the table listing test counts on exactly what that schema creates. The fixture's `dir_` can hold another file, and `GetParam().connectionString` opens it in the same way as the usual one. A recursive query fills the table, which keeps the SQL short.

The long table also has a null in every even row. A reader that reuses a buffer between rows can leave the earlier text in place when the next value is null. Row 1 is "1" and "v1", and row 2 must be "2" and empty text. A backend with that fault would give "2" and "v1". Nothing in the present lines reads two consecutive rows, so they cannot tell the difference, whereas the new comparison of the full list shows it.

For the visitor that throws, I use a local type, `StopReading`, derived from `std::exception` and not from `zqx::Error`. If a backend caught the exception and raised its own error with the same text, a check for a general base class might let that through, while `EXPECT_THROW` with the local type does not. The visitor throws at its second call, and the names it has seen must be exactly "first" and "second", so a backend that carried on reading would be caught.

After that interruption I read the same table again and expect five rows. A statement left open halfway could make the next read continue from the middle or fail. The header says that the exception ends the reading, not that it spoils the source, so a fresh read from the start is a fair expectation. I leave out calls to the backend from inside the visitor, because the contract says nothing about them.

The other two additions belong in tests that exist already. The table whose name has a bracket, quotes and Chinese text gets one whole read, with its column names and texts compared in the narrow code page through `N`. A statement for the whole table has to quote that name just as a lookup does. The unknown table gets the same "no such table: nosuch" check as `FindFirst`, and I place it before the `Healthy()` assertion, so that this assertion now also follows a failed read.

No existing expectation changes, and the program itself stays as it is. The only new includes are `<algorithm>` for `std::find_if` and `<exception>` for the local exception type. What remains to be checked is that both backends meet the contract when the suite runs. I expect that they do, since the header states each point plainly, and a failure would point to a real difference between the two sources.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,8 +28,23 @@
 // page, so names, values and expected results with Chinese text pass through here first.
 std::string N(const std::string& utf8) { return codepage::Utf8ToNarrow(utf8); }
 
+// Every row of a table, in the order in which the backend hands them out.
+std::vector<Row> AllRows(DataBackend& backend, const std::string& table) {
+  std::vector<Row> rows;
+  backend.ForEachRow(table, [&](const Row& row) { rows.push_back(row); });
+  return rows;
+}
+
+// The texts of a row, in the order of its columns.
+std::vector<std::string> Texts(const Row& row) {
+  std::vector<std::string> texts;
+  for (const std::string& name : row.Names()) texts.push_back(row.Text(name));
+  return texts;
+}
+
 // The order of the statements matters to the tests. Tables are expected back in creation order,
-// and of the two A1 rows the one inserted first must be found. AUTOINCREMENT makes SQLite add
+// and of the two A1 rows the one inserted first must be found. A read of the whole of zeta is
+// expected to give its rows in the order of their insertion. AUTOINCREMENT makes SQLite add
 // sqlite_sequence right after seq, and ANALYZE adds sqlite_stat1 at the end; the listing test
 // counts on both.
 const char* kSchema = R"sql(
@@ -155,6 +172,69 @@
   EXPECT_EQ(row->Text("price"), "2");
 }
 
+TEST_P(SqliteSource, ReadsEveryRowAsALookupFindsIt) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"A1", "first", "42", "3.5", ""},
+      {"A1", "second", "7", "2", "later"},
+      {"B2", "neg", "-3", "-0.25", ""},
+      {"x' OR '1'='1", "quote", "0", "0.1", "q"},
+      {"[a]\"b\"", "brackets", "0", "1e+20", "b"},
+  };
+  const std::vector<Row> rows = AllRows(*backend_, "zeta");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Texts(rows[i]), expected[i]);
+  }
+  // A lookup of a code finds the first of the rows that have it, with the same names and texts.
+  for (const Row& row : rows) {
+    const std::string code = row.Text("code");
+    SCOPED_TRACE(code);
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& other) { return other.Text("code") == code; });
+    const std::optional<Row> found = backend_->FindFirst("zeta", "code", code);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Names(), first->Names());
+    EXPECT_EQ(Texts(*found), Texts(*first));
+  }
+  // A table without rows is no error; there is just nothing to visit.
+  EXPECT_TRUE(AllRows(*backend_, "beta").empty());
+}
+
+TEST_P(SqliteSource, ReadsALongTableToItsEnd) {
+  // In a file of its own, since the listing test counts on the tables of kSchema. Every second v is
+  // null, and must not come back with the text of the row before it.
+  const std::string path = dir_.File("long.db");
+  SqliteExec(path, R"sql(
+    CREATE TABLE long_table (n INTEGER, v TEXT);
+    WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000)
+      INSERT INTO long_table SELECT n, CASE WHEN n % 2 = 1 THEN 'v' || n END FROM c;
+  )sql");
+  std::vector<std::vector<std::string>> expected;
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string number = std::to_string(n);
+    expected.push_back({number, n % 2 == 1 ? "v" + number : std::string()});
+  }
+  std::unique_ptr<DataBackend> backend = OpenDataBackend(N(GetParam().connectionString(path)));
+  std::vector<std::vector<std::string>> texts;
+  backend->ForEachRow("long_table", [&](const Row& row) { texts.push_back(Texts(row)); });
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_P(SqliteSource, AnExceptionFromTheVisitorEndsTheReading) {
+  // Not a zqx::Error, so that an error of the source's own in its place would be noticed.
+  struct StopReading : std::exception {};
+  std::vector<std::string> seen;
+  const auto stopAtTheSecondRow = [&](const Row& row) {
+    seen.push_back(row.Text("name"));
+    if (seen.size() == 2) throw StopReading();
+  };
+  EXPECT_THROW(backend_->ForEachRow("zeta", stopAtTheSecondRow), StopReading);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // The next reading starts from the first row again.
+  EXPECT_EQ(AllRows(*backend_, "zeta").size(), 5u);
+}
+
 TEST_P(SqliteSource, ValuesNeverChangeTheStatement) {
   // Each value would do harm or match wrongly if pasted into the SQL. The first would turn the
   // condition into code = 'A1' OR '1'='1', which is true for every row; bound as a value it equals
@@ -173,6 +253,11 @@
   EXPECT_EQ(row->Text(N("值")), N("錯誤"));
   EXPECT_EQ(row->Text(N("名稱 ]1")), N("正確"));
   EXPECT_FALSE(backend_->FindFirst(N("表 ]odd \"x\""), N("名稱 ]1"), N("錯誤")));
+  // A read of the whole table has to quote the same name.
+  const std::vector<Row> rows = AllRows(*backend_, N("表 ]odd \"x\""));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Names(), (std::vector<std::string>{N("名稱 ]1"), N("值"), "q?`c"}));
+  EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{N("正確"), N("錯誤"), "?"}));
   // The '?' inside the quoted column name must not count as a parameter marker, or the one bound
   // value would no longer fit the statement.
   row = backend_->FindFirst(N("表 ]odd \"x\""), "q?`c", "?");
@@ -183,6 +268,8 @@
 TEST_P(SqliteSource, UnknownTablesAndColumnsGiveSqlitesMessage) {
   EXPECT_NE(ErrorText([&] { backend_->FindFirst("nosuch", "code", "A1"); }).find("no such table: nosuch"),
             std::string::npos);
+  // A read of the whole table gives the same message, not an empty result.
+  EXPECT_NE(ErrorText([&] { AllRows(*backend_, "nosuch"); }).find("no such table: nosuch"), std::string::npos);
   // Also when the value equals the missing column's name: the quoted name is no text literal.
   EXPECT_NE(ErrorText([&] { backend_->FindFirst("zeta", "nosuch", "nosuch"); }).find("no such column: nosuch"),
             std::string::npos);
